When a pan or zoom-drag step fails on one of the mouse-controlled layers, the chart is left half moved. Layers handled before the failure keep their new ranges, and the failing layer can keep a range that its axis refuses, such as a logarithmic axis zoomed out past zero. Later moves can then fail as well, even back to a harmless pointer position. A failed step should leave the X and Y ranges of all 16 layers as they were before that step. The error must still reach the caller, and the paint suspension state must still be restored.

Move suspends painting, then calls stepLayer for each layer from 1 to ChartLayers::kLayerCount whose mouseControlled flag is set, and each call ends in ApplyLayerRange. If one of those calls throws, the catch block sets the paint flag back to wasSuspended and rethrows. That is the whole of the present cleanup: the flag is restored, but the ranges are not.

The loop is therefore not atomic. Suppose layers 1 and 2 are both mouse-controlled and layer 2 throws. Layer 1 has already taken its new range through ApplyLayerRange, and nothing takes it back. Layer 2 is worse off if the error comes from the transform computation, because ApplyLayerRange probably stores the new bounds before it recomputes the transforms. In that case the layer keeps the very bounds that were refused.

This failure is reachable with ordinary input. ComputeLayerTransforms raises EChartError for a logarithmic axis with a bound at or below 0, and a zoom-drag scales the start range about its arithmetic centre. Take layer 1 with a linear X axis of 0 to 10 and layer 2 with a logarithmic X axis of 1 to 1000, and a step whose zoom factor is 1.25. Layer 1 goes to -1.25 to 11.25. Layer 2 has centre 500.5 and half width 499.5, so it is asked for -123.875 to 1124.875, and the transforms refuse it.

Under the present lines the caller gets the exception, layer 1 stays at -1.25 to 11.25, and layer 2 probably stays at -123.875 to 1124.875. Now the pointer returns to a place where the factor is 0.9. The loop starts with layer 1, whose ApplyLayerRange recomputes the transforms while layer 2 still holds a negative bound, so it probably throws again. Layer 2 would get a valid range of 50.95 to 950.05, but the loop never reaches it. One bad step can thus block the rest of the drag.

With the ranges put back, the first step still throws, but layer 1 is at 0 to 10 and layer 2 at 1 to 1000 afterwards. The step with factor 0.9 then starts from a valid chart and gives 0.5 to 9.5 on layer 1 and 50.95 to 950.05 on layer 2. The drag itself stays active after the failure, because nothing in the catch block touches m_dragActive, and that is what lets the user simply move back.

I record the ranges at the top of the step rather than reuse the drag start. The start ranges date from the first held move, so going back to them would throw away the successful steps in between. The snapshot also has to cover all 16 layers and not just the mouse-controlled ones, since ApplyLayerRange makes joined layers follow their controller even when their own flag is off. It amounts to 64 doubles per step, which is negligible next to a repaint.

Another way would be to work out every new range first and only then apply them. That does not help, because the error comes from applying a range, not from calculating it. Using ApplyLayerRange for the way back is no better: it recomputes the transforms on each call, so restoring layer 1 would trip over the bad bounds still held by layer 2. It also ignores requests narrower than MinRange. StoreRangeLow and StoreRangeHigh make no checks and fire no OnChange, so they can return the settings to a valid state one axis at a time.

The settings are not the only copy of a range, since each axis painter holds its own. For an axis whose range differs from the snapshot, I therefore call ApplyScaleProps after storing the bounds. Axes that still match are skipped, so a failed step does not touch settings it never changed. Once every layer is back, a single ComputeLayerTransforms brings the pixel mapping in line with the ranges.

That last call can itself throw, for instance if the chart already had an invalid logarithmic range before the step, or if a derived chart overrides the function and fails. The caller should see the error that stopped the step and not a second one from the cleanup. I catch and drop a secondary exception inside the restoring helper, so the plain throw in Move's handler still rethrows the first one and the paint flag is still set back before it.

Painting needs no extra work. The gate is closed while the loop runs, and the error path uses SetPaintSuspended, which does not paint. The image on screen is therefore probably still the one from before the step. Today it disagrees with the moved ranges; afterwards it matches them again. The successful path is unchanged: it still ends in SuspendPaint(wasSuspended) and returns Step::Moved.

I leave the zoom arithmetic on logarithmic axes alone. Scaling in decades would avoid this particular error, but it would change what zoom-drag does on those axes, and any other exception from a range update would still leave the layers out of step. The comments around the try block and the catch block need to mention the ranges, and a remark at the ApplyLayerRange call in stepLayer should say why it can fail.

A test should use two mouse-controlled layers, with the second logarithmic, and take a zoom-drag step outwards far enough to throw. It should check that the exception arrives, that both layers have exactly their earlier ranges and that PaintSuspended has its earlier value. A following inward step should return Step::Moved. A second case should join an uncontrolled layer to layer 1 and check that it goes back as well. A third should start with one successful step, so that the failed step returns to that step's ranges and not to the drag start.

@@ -2,6 +2,7 @@
 #include "chart/core/mousedrag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,53 @@
 
 AxisSpan currentSpan(const TScaleProps& props) {
     return {props.RangeLow(), props.RangeHigh()};
+}
+
+// The X and Y ranges of one layer.
+struct LayerSpans {
+    AxisSpan X;
+    AxisSpan Y;
+};
+
+// The ranges of all layers, at index layer - 1.
+using ChartSpans = std::array<LayerSpans, ChartLayers::kLayerCount>;
+
+ChartSpans currentSpans(const ChartLayers& chart) {
+    ChartSpans spans;
+    for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
+        LayerSpans& s = spans[static_cast<std::size_t>(layer - 1)];
+        s.X = currentSpan(chart.ScaleX(layer));
+        s.Y = currentSpan(chart.ScaleY(layer));
+    }
+    return spans;
+}
+
+// Puts one axis back to span, in its settings and in its painter. The Store functions make no
+// checks, so this works whatever the other layers hold at the moment.
+void restoreAxis(ChartLayers& chart, int layer, TAxis axis, const AxisSpan& span) {
+    TScaleProps& props = chart.ScaleProps(layer, axis);
+    if (currentSpan(props) == span) {
+        return;
+    }
+    props.StoreRangeLow(span.Low);
+    props.StoreRangeHigh(span.High);
+    chart.ApplyScaleProps(layer, axis);
+}
+
+// Undoes a step that failed part way. Called while its exception is being handled, so it lets no
+// exception of its own out.
+void restoreSpans(ChartLayers& chart, const ChartSpans& spans) {
+    try {
+        for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
+            const LayerSpans& s = spans[static_cast<std::size_t>(layer - 1)];
+            restoreAxis(chart, layer, TAxis::X, s.X);
+            restoreAxis(chart, layer, TAxis::Y, s.Y);
+        }
+        // Only once every layer is back: one refused range fails the transforms of them all.
+        chart.ComputeLayerTransforms();
+    } catch (...) {
+        // The caller is to see the error that stopped the step, not this one.
+    }
 }
 
 } // namespace
@@ -49,10 +97,13 @@
         // Cross-hairs and labels: this chart shows none, so there is nothing to move.
         return Step::Dragged;
     }
+    // Taken for all layers, not only the mouse-controlled ones: joined layers follow a step too.
+    const ChartSpans before = currentSpans(chart);
     const bool wasSuspended = chart.PaintSuspended();
     chart.SetPaintSuspended(true);
-    // On failure the error path sets the flag back to its earlier value and rethrows; a normal
-    // pass restores it through SuspendPaint.
+    // On failure the error path puts all ranges back to those before this step, sets the flag
+    // back to its earlier value and rethrows; a normal pass restores the flag through
+    // SuspendPaint.
     try {
         for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
             // The mask is indexed by the layer number itself, so index 0 is never read.
@@ -61,7 +112,9 @@
             }
         }
     } catch (...) {
-        // A failed range update must not leave the chart unable to paint.
+        // A failed range update must leave neither some layers moved and others not, nor a
+        // refused range that fails the next step as well, nor the chart unable to paint.
+        restoreSpans(chart, before);
         chart.SetPaintSuspended(wasSuspended);
         throw;
     }
@@ -110,5 +163,7 @@
             newY = PanY(startY, newY, py.Logarithmic(), y, s.Y0, chart.PlotHeight()).value_or(newY);
         }
     }
+    // May raise EChartError: zooming out can take a logarithmic axis to a bound of 0 or below,
+    // which the transforms refuse. Move then puts the ranges of all layers back.
     chart.ApplyLayerRange(layer, newX.Low, newY.Low, newX.High, newY.High);
 }
